The pending-row tests follow a norm row committed as last child of one bill item, but say little about anything else. They should also pin down:
- a row that stands before a sibling;
- several rows committed in succession;
- a refused row that is committed later;
- leaving a row that is already committed.

Under every parent tried, the committed item should be checked as stored and linked to its row. Refused and dropped rows should be checked more strictly, including whether the create handler is asked and whether the stored siblings keep their numbers. These are everyday typing sequences, and mistakes there misplace or lose items.

The tests for the pending row cover one path well: a norm row opened as last child of `b1`, committed with "A1-5", and then inspected from the grid, the tree and the table. The other paths get much weaker checks. The quantity test runs over four parents, but for each one it only looks at the node's parent, besides what the handler was given. A row under `c1`, `b3` or `d1` that was never written to the table would pass.

The first need is therefore one shared definition of a properly committed norm row. I put it into the `PendingNorm` fixture as `ExpectNormRow`. It requires that nothing is pending, that the handler was last given the code, that the row's `Data` is a node whose `GridRow` is that row, that the node hangs under the expected parent, and that the code cell shows the code. It also requires that the reloaded children contain exactly one entry with the code and the number the item was created with.

The stored check compares text such as "A1-5#3", because `StoredChildren` answers each child as its label followed by its sequence number. I count matching entries instead of comparing the last one, since a committed row does not have to be the last child. `std::count` needs `<algorithm>`, so the file includes that header itself and does not rely on another header to bring it in.

In the test where the pending row becomes the item's row, the four lines about the node, its `GridRow` and the code cell say the same as the helper, so the helper takes their place. None of those checks is lost, and the test gains the parent check. The row count, the library, the sequence number and the change event remain as separate expectations there, because they are specific to that test.

The second gap is position. The `Commit` helper always opens the row as last child, although `OpenPending` already accepts the sibling before which the row is to stand. Passing that argument on with an empty default keeps the existing calls as they are. A row opened before `r1` then stands between "挖土" and "A1-1", and the order after the commit must be "挖土", "A1-5", "A1-1" in both the tree and the grid.

For the number of that item I expect the one after the previous child, which is the rule the file already states for a last child. If "挖土" has number 1, the handler must be given 2. Code that always appended would give the number after "A1-1" and put the node last, while the row stayed in the middle. No present test notices that, because in all of them the row really is last.

I stop short of asserting the stored number of "A1-1" after such an insertion. Whether following siblings are shifted by the commit or by the insert command that opens the row still has to be checked, and `OpenPending` only imitates the state that command leaves. The new test pins the new item's own stored number and the order in memory, which follow from the rule about the previous child.

Typing several norm codes in succession is the most ordinary use of this row, and it deserves its own test. If "A1-1" has number 2, committing "A1-5", "A1-6" and "A1-7" must hand the handler 3, 4 and 5, and leave five children in typing order. A manager that kept a stale previous sibling after the first commit would give 3 twice, and the single commit tested today cannot show that.

The third gap is refusal. The existing loop proves that the row stays pending and that nothing reaches the tree or the table, but it does not show where the attempt stopped. The fixture's handler records each call before it refuses, so `created` can tell the cases apart. A blank code, a direct-entry row and a bill row must leave it empty, while the case in which the handler makes nothing must record exactly one call. I clear `created` before each attempt so that the count belongs to that case alone.

Staying pending is only useful if the row can still be committed, so a separate test sends one row through a blank code, the direct-entry flag and a refusing handler, and then removes the cause. The fourth attempt must turn that same row into the item without adding a grid row. I considered doing this inside the loop, but a successful commit there would change the children of `b1` that the next case compares against, so a separate test is clearer.

Dropping a row is the fourth area. The present loop compares the rows under `d1`, but for the table it only counts two children. If leaving the row renumbered `b2`, the count would still be 2 and the test would pass. I read the stored children before the loop, require two of them once, and then compare the complete list after each case, so a changed number shows up as a difference in the text.

The drop cases also lack a norm row without a code, a direct-entry norm row, and a row that does not stand last. The first two combine conditions that each already lead to a drop. The third is a bill row without code opened before `b2`, and its removal must leave "010101001" and "010101002" as they were. I also compare the tree children and the total number of grid rows, so a leftover node or a row moved elsewhere is caught.

I leave out a norm row with a code that is abandoned under a bill item. The existing case shows that such a row is dropped under the division `d1`, but whether the reason is the row's kind or its parent would have to be checked first. An expectation based on a guess would be worse than none.

Finally, leaving a row after it was committed must not undo the commit. The file already expects `CancelNewRow` to do nothing when no row is pending, and a commit ends the pending state, so the norm item, its row and its stored number must survive. That test holds the row in a `TNodeRef`: if the row were wrongly deleted, the reference would read as `nullptr` and the helper would fail on its first assertion, instead of using a dangling pointer.

@@ -2,6 +2,8 @@
 // item; leaving the row commits what can be committed and drops the rest; the norm library
 // of a typed code.
 #include "module/newrow/NewRowFixture.h"
+
+#include <algorithm>
 
 namespace newrowtest {
 namespace {
@@ -51,13 +53,32 @@
 
 class PendingNorm : public NewRowBill {
 protected:
-    // A pending norm row as last child of the parent, committed with the code.
-    TdxTreeListNode* Commit(const std::string& parentID, const std::string& code) {
-        TdxTreeListNode* row = OpenPending(parentID, ikRation);
+    // A pending norm row under the parent, before the child `beforeID` (empty: last),
+    // committed with the code.
+    TdxTreeListNode* Commit(const std::string& parentID, const std::string& code,
+                            const std::string& beforeID = {}) {
+        TdxTreeListNode* row = OpenPending(parentID, ikRation, beforeID);
         if (!row) return nullptr;
         row->SetValues(c::Code, code);
         EXPECT_FALSE(man->CommitNewRation(code, true)); // the commit never answers true
         return row;
+    }
+
+    // The row is the row of the norm item made last: linked both ways with its node under
+    // the parent, and stored there once with the number it was made with.
+    void ExpectNormRow(TdxTreeListNode* row, const std::string& parentID, const std::string& code) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(man->PendingRow);
+        ASSERT_FALSE(created.empty());
+        EXPECT_EQ(created.back().Code, code);
+        const auto* node = static_cast<iodata::TIoMemNode*>(row->Data());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GridRow, row);
+        EXPECT_EQ(node->Parent(), bill.Node(parentID));
+        EXPECT_EQ(row->Strings(c::Code), code);
+        const std::vector<std::string> stored = StoredChildren(parentID);
+        const std::string entry = code + "#" + std::to_string(created.back().Seq);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), entry), 1) << entry;
     }
 };
 
@@ -76,8 +97,8 @@
         ASSERT_EQ(created.size(), 1u) << k.parent;
         EXPECT_DOUBLE_EQ(created[0].Quantity, k.quantity) << k.parent;
         EXPECT_EQ(created[0].ParentID, k.parent);
-        ASSERT_NE(row->Data(), nullptr);
-        EXPECT_EQ(static_cast<iodata::TIoMemNode*>(row->Data())->Parent(), bill.Node(k.parent));
+        SCOPED_TRACE(k.parent);
+        ExpectNormRow(row, k.parent, "A1-5");
     }
 }
 
@@ -93,10 +114,7 @@
     TdxTreeListNode* row = Commit(b1, "A1-5");
     EXPECT_FALSE(man->PendingRow);
     EXPECT_EQ(grid.AbsoluteCount(), rowsBefore + 1); // no second row
-    const auto* node = static_cast<iodata::TIoMemNode*>(row->Data());
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GridRow, row);
-    EXPECT_EQ(row->Strings(c::Code), "A1-5");
+    ExpectNormRow(row, b1, "A1-5");
     EXPECT_EQ(TreeChildren(b1), (std::vector<std::string>{"挖土", "A1-1", "A1-5"}));
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].Library, "建筑定额");
@@ -106,6 +124,37 @@
     EXPECT_EQ(changed, 1);
 }
 
+// A pending row between two children: the norm item goes between them, numbered after the
+// previous one.
+TEST_F(PendingNorm, NormItemTakesThePlaceOfThePendingRow) {
+    Fill();
+    const int previous = bill.Item(c1)->Seq;
+    TdxTreeListNode* row = Commit(b1, "A1-5", r1);
+    ExpectNormRow(row, b1, "A1-5");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].Seq, previous + 1);
+    const std::vector<std::string> order{"挖土", "A1-5", "A1-1"};
+    EXPECT_EQ(TreeChildren(b1), order);
+    EXPECT_EQ(RowChildren(RowOf(b1)), order);
+}
+
+TEST_F(PendingNorm, RowsCommittedInSuccessionFollowEachOther) {
+    Fill();
+    int seq = bill.Item(r1)->Seq;
+    std::vector<std::string> order{"挖土", "A1-1"};
+    for (const std::string& code : std::vector<std::string>{"A1-5", "A1-6", "A1-7"}) {
+        SCOPED_TRACE(code);
+        created.clear();
+        TdxTreeListNode* row = Commit(b1, code);
+        ExpectNormRow(row, b1, code);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].Seq, ++seq);
+        order.push_back(code);
+        EXPECT_EQ(TreeChildren(b1), order);
+        EXPECT_EQ(RowChildren(RowOf(b1)), order);
+    }
+}
+
 TEST_F(PendingNorm, NothingIsCommittedWithoutACodeOrIntoADirectOrBillRow) {
     struct Case {
         const char* name;
@@ -126,7 +175,9 @@
         TdxTreeListNode* row = OpenPending(b1, k.kind);
         row->SetValues(c::DirectFlag, k.direct ? "True" : "False");
         refuseCreate = k.refuse;
+        created.clear();
         EXPECT_FALSE(man->CommitNewRation(k.code, true));
+        EXPECT_EQ(created.size(), k.refuse ? 1u : 0u); // only the last case asks the handler
         EXPECT_EQ(man->PendingRow.Get(), row); // the row stays pending
         EXPECT_EQ(row->Data(), nullptr);
         EXPECT_EQ(TreeChildren(b1), (std::vector<std::string>{"挖土", "A1-1"}));
@@ -136,7 +187,42 @@
     }
 }
 
+// A refused commit costs nothing: the same row is committed once the cause is gone.
+TEST_F(PendingNorm, RefusedRowCanStillBeCommitted) {
+    Fill();
+    TdxTreeListNode* row = OpenPending(b1, ikRation);
+    ASSERT_NE(row, nullptr);
+    const int rows = grid.AbsoluteCount();
+    EXPECT_FALSE(man->CommitNewRation("  ", true));
+    row->SetValues(c::Code, "A1-5");
+    row->SetValues(c::DirectFlag, "True");
+    EXPECT_FALSE(man->CommitNewRation("A1-5", true));
+    row->SetValues(c::DirectFlag, "False");
+    refuseCreate = true;
+    EXPECT_FALSE(man->CommitNewRation("A1-5", true));
+    ASSERT_EQ(man->PendingRow.Get(), row);
+    EXPECT_EQ(row->Data(), nullptr);
+
+    refuseCreate = false;
+    EXPECT_FALSE(man->CommitNewRation("A1-5", true));
+    ExpectNormRow(row, b1, "A1-5");
+    EXPECT_EQ(grid.AbsoluteCount(), rows);
+    EXPECT_EQ(TreeChildren(b1), (std::vector<std::string>{"挖土", "A1-1", "A1-5"}));
+}
+
 // ---- leaving the pending row
+
+// A committed row is not pending any more: leaving it keeps the norm item.
+TEST_F(PendingNorm, LeavingACommittedRowKeepsTheNormItem) {
+    Fill();
+    const treelist::TNodeRef row = Commit(b1, "A1-5");
+    const std::vector<std::string> stored = StoredChildren(b1);
+    man->CancelNewRow();
+    ExpectNormRow(row.Get(), b1, "A1-5");
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(StoredChildren(b1), stored);
+    EXPECT_EQ(RowChildren(RowOf(b1)), (std::vector<std::string>{"挖土", "A1-1", "A1-5"}));
+}
 
 TEST_F(NewRowBill, LeavingAPendingRowThatCannotBeCommittedDropsIt) {
     struct Case {
@@ -144,23 +230,32 @@
         int kind;
         std::string code;
         bool direct;
+        std::string before; // the sibling after the row; empty: the row is last
     };
     const Case cases[] = {
-        {"norm row with a code", ikRation, "A1-5", false},
-        {"bill row without code", ikBQ, " ", false},
-        {"direct-entry bill row", ikBQ, "010101003", true},
+        {"norm row with a code", ikRation, "A1-5", false, ""},
+        {"norm row without code", ikRation, " ", false, ""},
+        {"direct-entry norm row", ikRation, "A1-5", true, ""},
+        {"bill row without code", ikBQ, " ", false, ""},
+        {"bill row without code between two bill items", ikBQ, " ", false, b2},
+        {"direct-entry bill row", ikBQ, "010101003", true, ""},
     };
     Fill();
     const std::vector<std::string> rows = RowChildren(RowOf(d1));
+    const std::vector<std::string> stored = StoredChildren(d1); // with their numbers
+    ASSERT_EQ(stored.size(), 2u);
+    const int rowCount = grid.AbsoluteCount();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TdxTreeListNode* row = OpenPending(d1, k.kind);
+        TdxTreeListNode* row = OpenPending(d1, k.kind, k.before);
         row->SetValues(c::Code, k.code);
         row->SetValues(c::DirectFlag, k.direct ? "True" : "False");
         man->CancelNewRow();
         EXPECT_FALSE(man->PendingRow);
         EXPECT_EQ(RowChildren(RowOf(d1)), rows);
-        EXPECT_EQ(StoredChildren(d1).size(), 2u);
+        EXPECT_EQ(grid.AbsoluteCount(), rowCount);
+        EXPECT_EQ(TreeChildren(d1), rows);
+        EXPECT_EQ(StoredChildren(d1), stored);
     }
     EXPECT_TRUE(created.empty());
     man->CancelNewRow(); // nothing pending: nothing happens
